A report dialog shows its text, such as why a game failed to load, but the player cannot select or copy it and must retype it to search for it or ask for help. Let the player copy a report, title included, to the clipboard while it stays open.

`report_dialog` draws the front report with `ImGui::TextWrapped`, which gives static text that the mouse cannot select. `end_modal` then adds one button, here "OK", and accepts Escape, and both of these end the dialog. A "Could not load" report comes from the game loader and probably names files, which is the kind of text a player wants to paste somewhere. `show_report` also writes to stderr, but a player who starts the program from a desktop icon probably never sees that.

I give `end_modal` an optional second argument, the text to copy, and when it is set a "Copy" button appears beside the closing button. A read-only `InputTextMultiline` would make the text selectable, but it needs a size of its own and would not wrap the way the dialog does now. Drawing the button in `report_dialog` before the call would place it above the separator, apart from "OK". The argument defaults to null, so a call that passes no text draws the same single button as today.

"Copy" must not count as closing. `closed` still depends on the first button or `take_escape` alone, so the report stays in front after copying and `pop_front` runs only when the dialog ends. The closing button is still drawn first. The copied string starts with the title, because the text alone may not say what failed. For a report with the title "Could not load" and the text "a.bin is missing", there is no way to get that text out of the dialog today. With the button, the clipboard receives "Could not load:", a newline and "a.bin is missing", with the line breaks of the report itself and none from wrapping.

`ImGui::SetClipboardText` reaches the desktop clipboard through the platform backend. The SDL2 backend normally installs that handler, but this still has to be checked in the window setup. A test should click "Copy", compare the clipboard with title and text, and expect `report_shown` to return the same report until "OK" or Escape.

@@ -80,12 +80,18 @@
 }
 
 // Escape and the button end a dialog opened with size 0; 1 when it ended.
-bool end_modal(const char* button = "Close") {
+// With a text to copy, a second button puts it on the clipboard and leaves
+// the dialog open.
+bool end_modal(const char* button = "Close", const char* to_copy = nullptr) {
     ImGui::PopTextWrapPos();
     ImGui::Separator();
     // When the button was clicked, take_escape is not called, so a pending Escape stays set for
     // whoever takes it next.
     const bool closed = ImGui::Button(button) || take_escape();
+    if (to_copy) {
+        ImGui::SameLine();
+        if (ImGui::Button("Copy")) ImGui::SetClipboardText(to_copy);
+    }
     if (closed) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     return closed;
@@ -205,7 +211,10 @@
     if (!ImGui::IsPopupOpen(name.c_str())) ImGui::OpenPopup(name.c_str());
     if (!begin_modal(name.c_str(), 0, 0)) return;
     ImGui::TextWrapped("%s", reports.front().text.c_str());
-    if (end_modal("OK")) reports.pop_front();
+    // The title is copied too, since the text alone may not say what failed. The copy has the
+    // report's own line breaks, not those of the wrapping.
+    const std::string to_copy = reports.front().title + ":\n" + reports.front().text;
+    if (end_modal("OK", to_copy.c_str())) reports.pop_front();
 }
 
 }  // namespace
